The alarm list does not show which alarm rings next. A repeating alarm shows its rule instead of its date, and an alarm that is off shows "Off", so the user has to work the order out or look at the tray.

Make the line of the next alarm stand out in bold wherever the list is filled, and give it the accessible description "Next alarm" for screen readers. Alarms that are off do not count, and alarms due in the same second are all marked. Line texts, tooltips, spoken lines and the grey of alarms that are off stay as they are.

The list is filled one line per used slot. Each line gets its text from alarmListLine and becomes an AlarmListItem, and the only visual distinction made is the grey foreground for an alarm that is off. Nothing in the loop compares one alarm's due moment with another's, so every alarm that is on looks the same, whether it rings in a minute or next week.

That would matter less if each line showed its date. The date column of a repeating alarm shows the rule instead, as the comment in data() says, and the real date appears only in the tooltip. A line reading "Mon-Fri" next to one with a plain date therefore cannot be ordered at a glance. The tray tooltip does name the earliest alarm that is on, so the program already treats "next" as something worth telling. The list should agree with it.

I take the same meaning of "next": the earliest due moment among used slots whose alarm is on. I do not simply mark the first line that is on, because the lines follow slot order, and nothing in the loop promises that slot order is due order. One pass over the usable slots before the loop finds the moment, and the loop then asks of each alarm whether it is due at that moment.

The comparison should work in whole seconds and not on the raw doubles. Alarms fire by their due moment rounded to the nearest second, because a stored number can come back a fraction of a second off. DateSerial::toWallClock does exactly that rounding, and its result compares by date and then by time of day. This also avoids the trap that serial numbers run backwards within a day before 1900. Working with wall-clock values instead of a local QDateTime keeps an alarm in a daylight-saving gap valid.

Two alarms can be due in the same second, and then both ring next. Marking only the one in the lower slot would suggest that the other comes later. So I keep the moment, not a slot number, and mark every alarm that is on and matches it. An alarm that is off must be excluded again in the loop, since it may share that moment without being about to ring.

For the look I choose bold. Colour is already used for alarms that are off, and another colour would have to hold up against the selection and against dark palettes. The columns need care, because the headings over the list assume characters 7 pixels wide. I therefore set only the weight on a default QFont and give that to the item. The item delegate resolves an item's font against the list's font, so face, size and letter spacing still come from the list. The bold cut of a fixed-pitch face normally has the same advance as the regular one, so the columns should stay in place, though that is worth checking on screen.

Bold says nothing to a screen reader. Putting "Next alarm" in front of the spoken line would change what Qt::AccessibleTextRole returns, and the tooltip is built from the same function. Qt::AccessibleDescriptionRole is the separate channel for such an addition, so the item answers "Next alarm" there when it is marked and leaves other items to QListWidgetItem::data, which has nothing stored for that role.

Take 39825.2916666667, a Monday-to-Friday alarm due Monday 12 January 2009 at 07:00, in slot 0, and 39824.5416666667, a one-shot alarm due 11 January at 13:00, in slot 1. Today both lines have the same weight and an empty accessible description. With the change the earliest moment is 11 January 13:00:00, so the second line is bold and described as "Next alarm", while the first stays plain. If the one-shot alarm is turned off, its line is grey and not bold, and the Monday alarm is marked instead.

For the rounding, suppose a third alarm holds 39824.54167. That is about 0.29 seconds after 13:00:00, so it rounds to the same second as 39824.5416666667, and both are marked. Comparing the doubles directly would have left it plain. When the table is empty or every alarm is off, there is no moment, and no line is marked. A single alarm that is on is marked too, which matches the tray.

The mark can become stale only when the table changes or an alarm fires. The program refills the list after firing, snoozing and changing alarms, and the mark is worked out afresh on each refill, so no timer is needed. The additional work is one bounded pass over at most 100 slots plus one conversion per listed alarm that is on, which is small beside formatting the lines.

A test should pin down that a later alarm in a lower slot is not marked, that an earlier alarm that is off is passed over, that two alarms in the same second are both marked, and that a table with only off alarms marks none. Each case can read the item's font weight and its Qt::AccessibleDescriptionRole. It should also confirm that the line text, the accessible text and the tooltip of a marked alarm are unchanged.

@@ -14,17 +14,43 @@
 
 namespace {
 
+bool isEarlier(const DateSerial::WallClock& a, const DateSerial::WallClock& b)
+{
+    return a.date != b.date ? a.date < b.date : a.time < b.time;
+}
+
+bool isSameMoment(const DateSerial::WallClock& a, const DateSerial::WallClock& b)
+{
+    return a.date == b.date && a.time == b.time;
+}
+
+// The earliest moment an alarm that is on is due, to the whole second as
+// alarms fire; nullopt when no alarm is on.
+std::optional<DateSerial::WallClock> nextDueMoment(const AlarmTable& table)
+{
+    std::optional<DateSerial::WallClock> next;
+    for (int i = 0; i < AlarmTable::UsableSlots; ++i) {
+        if (!table.isUsed(i) || table.AlarmOff[i])
+            continue;
+        const DateSerial::WallClock when = DateSerial::toWallClock(table.AlarmDue[i]);
+        if (when.isValid() && (!next || isEarlier(when, *next)))
+            next = when;
+    }
+    return next;
+}
+
 // A line as the screen shows it, cut to its column; a screen reader reads
 // the whole alarm instead, worked out only when it asks.
 class AlarmListItem : public QListWidgetItem
 {
 public:
-    AlarmListItem(const QString& line, const AlarmRecord& alarm)
+    AlarmListItem(const QString& line, const AlarmRecord& alarm, bool next)
         : QListWidgetItem(line)
         , m_due(alarm.due)
         , m_message(alarm.message)
         , m_repeat(alarm.repeat)
         , m_off(alarm.off)
+        , m_next(next)
     {
     }
 
@@ -32,6 +58,10 @@
     {
         if (role == Qt::AccessibleTextRole)
             return spokenAlarmLine(m_due, m_message, m_repeat, m_off);
+        // What the bold line tells the eye; apart from the alarm's own text,
+        // which reads the same whether it is the next one or not.
+        if (role == Qt::AccessibleDescriptionRole && m_next)
+            return QStringLiteral("Next alarm");
         // The date column of a repeating alarm shows its rule, and of one
         // that is off "Off": the date is a pointer's rest away.
         if (role == Qt::ToolTipRole && (m_repeat.repeats() || m_off))
@@ -44,6 +74,7 @@
     QString m_message;
     Recurrence m_repeat;
     bool m_off;
+    bool m_next; // no alarm that is on is due earlier
 };
 
 } // namespace
@@ -55,13 +86,23 @@
     list->clear();
     const AlarmTable& table = modTKW::Alarms;
     const int used = table.usedCount();
+    // The next alarm is bold, and so is any other due in the same second.
+    const std::optional<DateSerial::WallClock> next = nextDueMoment(table);
+    // Only the weight is set: face, size and letter spacing stay the list's,
+    // so the columns keep their places under the headings.
+    QFont bold;
+    bold.setBold(true);
     // Greyed as a disabled line is; the palette is looked up once.
     std::optional<QBrush> grey;
     for (int i = 0; i < AlarmTable::UsableSlots; ++i) {
         if (table.isUsed(i)) {
             const QString line = alarmListLine(table.AlarmDue[i], table.AlarmMessage[i], used, QLocale(),
                                                table.AlarmRepeat[i], table.AlarmOff[i]);
-            auto* item = new AlarmListItem(line, table.record(i));
+            const bool isNext = next && !table.AlarmOff[i]
+                && isSameMoment(DateSerial::toWallClock(table.AlarmDue[i]), *next);
+            auto* item = new AlarmListItem(line, table.record(i), isNext);
+            if (isNext)
+                item->setFont(bold);
             if (table.AlarmOff[i]) {
                 if (!grey)
                     grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
